The node database tests mostly look at one or two fields of a credential. A reader that mixes up the protocol and the port, or keeps a session from an earlier record, could still pass them. I want the credential tests for listing, looking up, re-pointing and deleting to pin down all the fields of the records involved, including the local node's own record. Looking up a temporary credential by id has no test and needs one, including for an incomplete record. Storing an attribute as one record needs one too, and the listing of an application's attributes should be checked with its values.

The present helper `list()` reads credentials through `DRNodeDB::List` or `DRNodeDB::ListCred` and reduces each of them to `credId` and a space. That suits the question of which rows come back and in which order. It says nothing about the node id, endpoint or session that came with each id, so a listing could fill those fields wrongly and still satisfy the checks built on it.

Take a `List` that forgets to load the endpoint. `list(1)` still gives "c1 c2 c3 ", because that text is made of ids. If the whole record is compared instead, the first line comes out as "n1|c1|||-1|s1", while the expected line is "n1|c1|https|127.0.0.1|1|s1". The mistake then shows up at once, and the failure output shows the values that are missing.

The single lookups have the same weakness in a subtler form. After `GetCred("c2", node)` the test looks at the session and the endpoint, and after `GetCred("t1", node)` it looks only at `nodeId`. Both calls fill the same `node` object, and c2 also belongs to n1. If the second call left everything in place from the first, `nodeId` would still be "n1" and the check would pass. The expected text "n1|t1|https|127.0.0.1|4|s4" rules that out, because the id, the port and the session all differ from those of c2.

`Get` for n3 is similar. The present check concatenates `nodeId`, `credId`, `conn.addr` and `session` and expects "n3", so the protocol and the port are left out. If they survived from the previous record of n1, the concatenation would still be "n3". In the new form such a leftover reads "n3||https||1|", whereas the contract gives "n3||||-1|". The -1 follows from `Conn`, whose default is documented as no address, no protocol and port -1. I also state that this record is not valid, since the header promises exactly that for a node without node credentials.

I considered adding a separate assertion for each field. With six fields per credential and up to six credentials per listing, that would bury the meaning of each test and make it easy to forget one field. One text per record is shorter, and gtest prints both texts when they differ. I join the fields with '|' because `querySql` already presents rows that way, so expectations from the library and from raw SQL read alike.

Adding `operator==` to `DRNode` would be another route, but it would change a public class for the sake of a test, and a failure would only say that two objects differ. Overloads of `show()` local to the test need nothing from the library beyond its public members. I keep `list()` for the checks that are only about selection and order, and move the database call into `fetch()`, so that both views come from the same call.

Order needs some care. For credentials I keep the order of the vector, because node credentials come first by contract and the existing checks already rely on insertion order within a table. For attributes I sort the lines. The header promises no order for them, and replacing a value could well move its row, so a fixed order among the attributes of n1 would be an assumption of mine. The existing check that the n2 entry is third stays, so sorting loosens nothing.

The expected address is 127.0.0.1 for every row that `SetConn` has not changed. The existing comparison with `Conn::https("127.0.0.1", 2)` establishes it for c2, and `addCred` takes no address argument, so every fixture row should get the same one. The other values in the expected lines for unchanged fixture rows are the arguments with which the fixture creates them.

The local node needs a different expectation, because its endpoint is not something the fixture chooses. The contract says that for its id `DRNode::getLocalNode()` is returned, so I compare with that record rather than spell out its fields. Before calling `Get` with the local id I assign an empty `DRNode`. Otherwise the object would still hold the right answer from `GetCred`, and a `Get` that returned true without filling anything would go unnoticed.

`GetTempCred` needs a case of its own, because it differs from `GetCred` in two ways. It looks only among the temporary credentials, and it hands back a record even if that record is not valid. To show the first, "c1" must not be found while it exists only as a node credential, and must give the temporary record of n2 once one with the same id is added. To show the second, I empty the session of t1: `GetCred` then refuses it, while `GetTempCred` returns "n1|t1|https|127.0.0.1|4|" and `isValid()` is false.

The failures of `GetTempCred` deserve the same attention. An unknown id gives false and logs nothing, in line with what the class promises for a single credential that cannot be read. A dropped table and an empty id also give false. For the empty id I do not assert a message, because the header does not give its wording and I do not want to pin down a guess.

The tests for changes benefit from whole records as well. After the calls to `SetConn`, a complete listing shows that c1 has its new endpoint and kept its session, that t1 is unchanged although its id was passed, and that the other four credentials are as before. I place it after the two refused calls, so it also shows that an invalid endpoint and an empty id change nothing. c1 still counts as a valid credential with port -1, because a relay endpoint needs no port. After `Delete("n1")`, the same kind of listing shows that the survivors keep their contents as well as their ids.

For attributes, `show()` on the result of `ListAppAttr` covers all three entries with their values, where the present check spells out only the last one. In addition, `SetAttr` has an overload that takes a `DRNodeAttr`, and it gets its own test. The first value has an apostrophe in it and is read back before it is replaced. The vector is deliberately not cleared between the two listings, so the old and the new value both appear in it, which confirms that `ListAttr` appends. A record without a node id, an application or a name is refused in turn, and a raw query confirms that the one stored row is untouched.

The remaining risk is that some expectation goes further than the library's promises. I have tried to take each one from the fixture data, from an existing check or from the documented contract. `std::sort` needs `<algorithm>`, and since the helpers now lean on `std::to_string` and `std::vector` I include `<string>` and `<vector>` directly too. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace OvraDRNode;
 using OvraTest::addCred;
@@ -29,8 +33,42 @@
     LogCapture log;
 };
 
-/// The ids of the credentials of one node or of all.
-std::string list(int tables, const char *nodeId = nullptr) {
+/// A whole credential as one text, joined by '|' like the rows of querySql().
+std::string show(const DRNode &node) {
+    return node.nodeId + "|" + node.credId + "|" + node.conn.protocol + "|" + node.conn.addr + "|" +
+           std::to_string(node.conn.port) + "|" + node.session;
+}
+
+/// A whole attribute, likewise.
+std::string show(const DRNodeAttr &attr) {
+    return attr.nodeId + "|" + attr.app + "|" + attr.attr + "|" + attr.value;
+}
+
+/// One line for each credential, in the order of the vector.
+std::string show(const std::vector<DRNode> &nodes) {
+    std::string all;
+    for (const DRNode &node : nodes) {
+        all += show(node) + "\n";
+    }
+    return all;
+}
+
+/// One line for each attribute, sorted, because no order is promised for them.
+std::string show(const std::vector<DRNodeAttr> &attrs) {
+    std::vector<std::string> lines;
+    for (const DRNodeAttr &attr : attrs) {
+        lines.push_back(show(attr) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string &line : lines) {
+        all += line;
+    }
+    return all;
+}
+
+/// The credentials of one node or of all.
+std::vector<DRNode> fetch(int tables, const char *nodeId = nullptr) {
     // The int is cast straight to CredType; as the first test shows, 1 selects node_cred, 2
     // selects temp_cred and 3 selects both.
     const auto type = static_cast<DRNodeDB::CredType>(tables);
@@ -39,8 +77,13 @@
     // chosen tables; both calls append to the vector, which starts empty here.
     EXPECT_TRUE(nodeId != nullptr ? DRNodeDB::ListCred(nodeId, nodes, type)
                                   : DRNodeDB::List(nodes, type));
+    return nodes;
+}
+
+/// The ids of the credentials of one node or of all.
+std::string list(int tables, const char *nodeId = nullptr) {
     std::string all;
-    for (const DRNode &node : nodes) {
+    for (const DRNode &node : fetch(tables, nodeId)) {
         // Each id is followed by a space, so no records give "" and one record gives "c1 ".
         all += node.credId + " ";
     }
@@ -56,6 +99,17 @@
     EXPECT_EQ(list(2), "t1 t2 t3 ");
     EXPECT_EQ(list(3), "c1 c2 c3 t1 t2 t3 ");
     EXPECT_EQ(list(3, "n1"), "c1 c2 t1 ");
+    // The ids tell which rows were read; the whole records tell that each column arrived in its
+    // own field, from both tables and through both functions.
+    EXPECT_EQ(show(fetch(3)), "n1|c1|https|127.0.0.1|1|s1\n"
+                              "n1|c2|https|127.0.0.1|2|s2\n"
+                              "n2|c3|http|127.0.0.1|3|s1\n"
+                              "n1|t1|https|127.0.0.1|4|s4\n"
+                              "n3|t2|https|127.0.0.1|5|s5\n"
+                              "n3|t3|https|127.0.0.1|6|s6\n");
+    EXPECT_EQ(show(fetch(3, "n1")), "n1|c1|https|127.0.0.1|1|s1\n"
+                                    "n1|c2|https|127.0.0.1|2|s2\n"
+                                    "n1|t1|https|127.0.0.1|4|s4\n");
     EXPECT_EQ(list(1, "n3"), "");
     // An id holding quotes and an OR clause is matched as a literal id, so it finds nothing rather
     // than every row.
@@ -82,10 +136,11 @@
 TEST_F(NodeDb, FindsACredentialInEitherTableAndTheLocalNodeInNone) {
     DRNode node;
     EXPECT_TRUE(DRNodeDB::GetCred("c2", node));
-    EXPECT_EQ(node.session, "s2");
+    EXPECT_EQ(show(node), "n1|c2|https|127.0.0.1|2|s2");
     EXPECT_TRUE(node.conn == Conn::https("127.0.0.1", 2));
+    // The same object is filled again, and nothing of c2 may stay in it.
     EXPECT_TRUE(DRNodeDB::GetCred("t1", node));
-    EXPECT_EQ(node.nodeId, "n1");
+    EXPECT_EQ(show(node), "n1|t1|https|127.0.0.1|4|s4");
     // An unknown id is a plain false and logs nothing; only the empty id is logged as invalid.
     EXPECT_FALSE(DRNodeDB::GetCred("c9", node));
     EXPECT_EQ(log.lines().size(), 0U);
@@ -97,7 +152,11 @@
     const std::string localId = DRNode::getLocalNodeId();
     EXPECT_TRUE(DRNodeDB::GetCred(localId, node)) << "needs no database";
     EXPECT_EQ(node.nodeId + node.credId, localId + localId);
+    EXPECT_EQ(show(node), show(DRNode::getLocalNode()));
+    // Emptied first, so that the answer of GetCred cannot pass for that of Get.
+    node = DRNode();
     EXPECT_TRUE(DRNodeDB::Get(localId, node));
+    EXPECT_EQ(show(node), show(DRNode::getLocalNode()));
 }
 
 // A row whose session is empty counts as not found instead of being returned, so once temp_cred
@@ -116,14 +175,40 @@
     EXPECT_FALSE(DRNodeDB::GetCred("c2", node)) << "not with the session of the record before";
 }
 
+// GetTempCred searches temp_cred alone and, unlike GetCred, also hands back a record that is not
+// valid.
+TEST_F(NodeDb, FindsATemporaryCredentialEvenAnIncompleteOne) {
+    DRNode node;
+    EXPECT_TRUE(DRNodeDB::GetTempCred("t2", node));
+    EXPECT_EQ(show(node), "n3|t2|https|127.0.0.1|5|s5");
+    EXPECT_TRUE(node.isValid());
+    EXPECT_FALSE(DRNodeDB::GetTempCred("c1", node)) << "a node credential";
+    EXPECT_FALSE(DRNodeDB::GetTempCred("t9", node));
+    EXPECT_EQ(log.lines().size(), 0U);
+    // Once both tables hold a c1, the temporary one is returned.
+    addCred("temp_cred", "n2", "c1", "https", 7, "s7");
+    EXPECT_TRUE(DRNodeDB::GetTempCred("c1", node));
+    EXPECT_EQ(show(node), "n2|c1|https|127.0.0.1|7|s7");
+    // Without a session t1 is not found by GetCred, but it still is by GetTempCred.
+    querySql("UPDATE temp_cred SET session = '' WHERE cred_id = 't1'");
+    EXPECT_FALSE(DRNodeDB::GetCred("t1", node));
+    EXPECT_TRUE(DRNodeDB::GetTempCred("t1", node));
+    EXPECT_EQ(show(node), "n1|t1|https|127.0.0.1|4|");
+    EXPECT_FALSE(node.isValid());
+    EXPECT_FALSE(DRNodeDB::GetTempCred("", node));
+    querySql("DROP TABLE temp_cred");
+    EXPECT_FALSE(DRNodeDB::GetTempCred("t2", node));
+}
+
 // Get returns the first node_cred credential, c1 for n1; n3 has only temp_cred rows, yet Get still
 // succeeds and fills in just the node id, leaving credId, address and session empty.
 TEST_F(NodeDb, TheFirstCredentialOfANodeOrTheIdAlone) {
     DRNode node;
     EXPECT_TRUE(DRNodeDB::Get("n1", node));
-    EXPECT_EQ(node.credId, "c1");
+    EXPECT_EQ(show(node), "n1|c1|https|127.0.0.1|1|s1");
     EXPECT_TRUE(DRNodeDB::Get("n3", node)) << "temporary credentials do not count";
-    EXPECT_EQ(node.nodeId + node.credId + node.conn.addr + node.session, "n3");
+    EXPECT_EQ(show(node), "n3||||-1|") << "nothing of c1 stays, nor its protocol or port";
+    EXPECT_FALSE(node.isValid());
     EXPECT_FALSE(DRNodeDB::Get("", node));
     EXPECT_EQ(log.count("ERR", "node_db", "Get", "Bad node Id[]"), 1);
 }
@@ -155,6 +240,13 @@
     EXPECT_FALSE(DRNodeDB::SetConn("c1", Conn()));
     EXPECT_FALSE(DRNodeDB::SetConn("", Conn::https("x", 9)));
     EXPECT_EQ(log.count("ERR", "node_db", "SetConn", "invalid credId[c1] or conn"), 1);
+    // Only the endpoint of c1 differs from the fixture's data, and the refused calls left it alone.
+    EXPECT_EQ(show(fetch(3)), "n1|c1|flk|alias|-1|s1\n"
+                              "n1|c2|https|127.0.0.1|2|s2\n"
+                              "n2|c3|http|127.0.0.1|3|s1\n"
+                              "n1|t1|https|127.0.0.1|4|s4\n"
+                              "n3|t2|https|127.0.0.1|5|s5\n"
+                              "n3|t3|https|127.0.0.1|6|s6\n");
     // With node_cred dropped, the update itself fails, which is reported separately from an
     // invalid argument.
     querySql("DROP TABLE node_cred");
@@ -166,6 +258,11 @@
 TEST_F(NodeDb, DeletesTheNodeCredentialsOfOneNode) {
     EXPECT_TRUE(DRNodeDB::Delete("n1"));
     EXPECT_EQ(list(3), "c3 t1 t2 t3 ");
+    EXPECT_EQ(show(fetch(3)), "n2|c3|http|127.0.0.1|3|s1\n"
+                              "n1|t1|https|127.0.0.1|4|s4\n"
+                              "n3|t2|https|127.0.0.1|5|s5\n"
+                              "n3|t3|https|127.0.0.1|6|s6\n")
+        << "the others keep their contents";
     EXPECT_TRUE(DRNodeDB::Delete("")) << "no row has an empty id";
     EXPECT_EQ(list(1), "c3 ");
     querySql("DROP TABLE node_cred");
@@ -207,12 +304,35 @@
     EXPECT_TRUE(DRNodeDB::ListAppAttr("app", attrs));
     ASSERT_EQ(attrs.size(), 3U);
     EXPECT_EQ(attrs[2].nodeId + attrs[2].app + attrs[2].attr + attrs[2].value, "n2appkfar");
+    EXPECT_EQ(show(attrs), "n1|app|empty|\n"
+                           "n1|app|k|two\n"
+                           "n2|app|k|far\n");
     // An empty application is refused both for listing and for deleting.
     EXPECT_FALSE(DRNodeDB::ListAppAttr("", attrs) || DRNodeDB::DeleteAttr("n1", "", "k"));
     EXPECT_TRUE(DRNodeDB::DeleteAttr("n1", "app", "k"));
     EXPECT_TRUE(DRNodeDB::DeleteAttr("n1", "app", "k")) << "there is none any more";
     EXPECT_EQ(querySql("SELECT node_id || app || attr FROM node_attr ORDER BY 1"),
               "n1appempty\nn1otherk\nn2appk\n");
+}
+
+// SetAttr also takes a whole DRNodeAttr: it adds the record, replaces the value of the same key,
+// and refuses a record that lacks a part of its key.
+TEST_F(NodeDb, AnAttributeIsStoredAsOneRecord) {
+    DRNodeAttr attr("n1", "app", "k", "it's one");
+    EXPECT_TRUE(DRNodeDB::SetAttr(attr));
+    std::vector<DRNodeAttr> attrs;
+    EXPECT_TRUE(DRNodeDB::ListAttr("n1", "app", attrs));
+    EXPECT_EQ(show(attrs), "n1|app|k|it's one\n");
+    attr.value = "two";
+    EXPECT_TRUE(DRNodeDB::SetAttr(attr));
+    // The vector is not cleared in between, so it holds the old value and the new one.
+    EXPECT_TRUE(DRNodeDB::ListAttr("n1", "app", attrs));
+    EXPECT_EQ(show(attrs), "n1|app|k|it's one\n"
+                           "n1|app|k|two\n");
+    EXPECT_FALSE(DRNodeDB::SetAttr(DRNodeAttr("", "app", "k", "v")));
+    EXPECT_FALSE(DRNodeDB::SetAttr(DRNodeAttr("n1", "", "k", "v")));
+    EXPECT_FALSE(DRNodeDB::SetAttr(DRNodeAttr("n1", "app", "", "v")));
+    EXPECT_EQ(querySql("SELECT node_id, app, attr, value FROM node_attr"), "n1|app|k|two\n");
 }
 
 // The two raw inserts leave duplicate rows for one key: GetAttr yields the value inserted last,
